The tests for hostile peers check the default and the configured value of the download cap and the answer timeout, but not of the cap on an answer held in memory. They also never let a peer exceed that cap. Cover both: an oversized answer must fail with the out-of-memory error, and one of exactly the permitted size must be read whole. Otherwise a broken memory bound could go unnoticed.

`DefaultBounds` pins `AnswerTimeout()` at 120 seconds by default, then writes `max_download_bytes = 3000000` and `answer_timeout_ms = 250` and checks that both settings take effect. `MaxResponseBytes()` belongs to the same family: the platform documents it as the setting `max_response_bytes` with a default of 16 MiB. The test never asks for it, so a wrong default or a misspelled setting name would pass here.

The value alone is not enough, because the cap also has to act. `LimitResponse` promises that reads past its byte limit throw `ERROR_NOT_ENOUGH_MEMORY`, and that the first read already throws when the Content-Length is larger. `LimitDownload` makes the same kind of promise with `ERROR_FILE_TOO_LARGE`. The two probably share code inside the request, so mixing up their errors is a plausible mistake. I therefore want a separate test that names the memory error, placed just before `AnAnswerHeldInMemoryHasAnOverallBound`, which is about time rather than size.

I use a cap of 1 MiB, 1048576 bytes, passed straight to `LimitResponse`. Going through the 16 MiB default would only move more data, and `DefaultBounds` can check the setting by itself. With `AnswerTimeout()` as the time bound, at its default of 120 seconds, the size limit should be reached long before the time limit. The peer sends blocks of 65536 bytes through `Endless`, whose guard decides where the body stops: 64 MiB for the oversized answers, and exactly the cap for those that fit. Even a client that ignores the cap therefore gets an end to its answer and fails the check instead of hanging.

The boundary is where an off-by-one error would hide. A Content-Length of 1048577 is one byte too many, so the expected result is `ERROR_NOT_ENOUGH_MEMORY` with 0 bytes read. A Content-Length of 1048576 is not past the limit, so the expected result is no error and 1048576 bytes read. Without a length the client can only count: the endless body must fail after at most 1048576 bytes, while a body that closes at exactly that size must end normally. That last case matters because a cap that fails on reaching the limit, rather than on passing it, would reject a legitimate answer.

For the settings, `DefaultBounds` today says nothing about the memory cap with either an empty profile or a written one. With the new checks, an empty profile must give 16 MiB and `max_response_bytes = 2000000` must give 2000000. That number differs from the 3000000 used for the download cap, so reading the wrong setting fails the test. The setting joins the existing `Settings` call, so all three values are read from one file, and the checks on the other two bounds keep their expected values. Errors are compared as `DWORD`, which needs a cast because `ERROR_NOT_ENOUGH_MEMORY` is declared as a `LONG`.

@@ -51,8 +51,10 @@
 TEST_F(HostileInet, DefaultBounds)
 {
     EXPECT_EQ(MaxDownloadBytes(), std::uint64_t{1} << 30);
+    EXPECT_EQ(MaxResponseBytes(), std::uint64_t{16} << 20);
     EXPECT_EQ(AnswerTimeout(), 120s);
-    Settings("max_download_bytes = 3000000\nanswer_timeout_ms = 250\n");
+    Settings("max_download_bytes = 3000000\nmax_response_bytes = 2000000\nanswer_timeout_ms = 250\n");
+    EXPECT_EQ(MaxResponseBytes(), 2000000u);
     EXPECT_EQ(MaxDownloadBytes(), 3000000u);
     EXPECT_EQ(AnswerTimeout(), 250ms);
 }
@@ -81,6 +83,37 @@
         std::uint64_t read = 0;
         EXPECT_EQ(ErrorOf([&] { ReadBody(*r, read); }), static_cast<DWORD>(qbwin::ERROR_FILE_TOO_LARGE));
         EXPECT_LE(read, c.atMost);
+    }
+}
+
+// An answer held in memory has its own cap and its own error; one that just fits is read whole.
+TEST_F(HostileInet, AnAnswerHeldInMemoryStopsAtItsCap)
+{
+    constexpr std::uint64_t kCap = 1u << 20;
+    struct Case {
+        const char* label;
+        std::string head;
+        std::uint64_t atMost;  // bytes read before the failure or the end
+        bool fits;             // the peer ends the body at the cap
+    } cases[] = {
+        {"one byte too many announced", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", 0, false},
+        {"no length, no end", kEndlessHead, kCap, false},
+        {"exactly the cap announced", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", kCap, true},
+        {"exactly the cap, no length", kEndlessHead, kCap, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostilePeer peer(qbtest::Endless(c.head, std::string(65536, 'x'), {}, c.fits ? kCap : 64u << 20));
+        auto r = Open(peer);
+        r->LimitResponse(kCap, AnswerTimeout());
+        r->SendRequest();
+        std::uint64_t read = 0;
+        const DWORD error = ErrorOf([&] { ReadBody(*r, read); });
+        EXPECT_EQ(error, c.fits ? 0u : static_cast<DWORD>(qbwin::ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_LE(read, c.atMost);
+        if (c.fits) {
+            EXPECT_EQ(read, kCap);
+        }
     }
 }
 
